The search command prints every row that the catalog search returns, which is a lot of output for a broad pattern when only a few books are wanted. Let users cap the number of printed books with `--limit N`, and refuse a value that is not a positive whole number.

The search command accepts `author`, `title`, `series` and `since`, and its output loop runs `r` up to `rows->rowCount()`. The size of the output therefore depends only on how many books match. The catalog search itself stops at 4096 rows, so a loose pattern can print thousands of lines. Today `--limit 5` is an unknown option: `line.parse` rejects it and the command returns `cli::UsageError`, which is 2.

`SearchBooks` takes three patterns and a date bound but no row count, so I apply the limit where the rows become text. This also saves work. `CatalogRows` may fill some columns only when they are first read, in blocks of 32 rows, so a loop that stops after 5 rows touches only the first block. The `text.reserve` call should use the same reduced count, otherwise it would still allocate for rows that are not printed. A limit above the number of rows found must not run past the end, so the loop bound is the smaller of the two values.

The value has to be checked before `line.applyShared()`, because that call can create an empty catalog on a first start, and a mistyped number should not have that effect. I parse it with `toInt` and its success flag, and refuse anything below 1. So `--limit 0`, `--limit -3`, `--limit ten` and a number too large for an `int` all give a note and status 2. Inside the function, 0 can then stand for "no limit given", just as `sinceUnix` uses 0 for no date bound, and a search without the option prints what it prints now.

A test should use a catalog where a pattern matches, say, 8 books. `--limit 5` should give the first 5 lines of the unlimited output in the same order, and `--limit 50` should give all 8. It should also check that `--limit 0` returns 2 with nothing on stdout and creates no catalog. The usage line for this subcommand is set elsewhere, so whether it lists options by name still has to be checked.

@@ -39,8 +39,11 @@
             QStringLiteral("since"),
             QStringLiteral("Only records newer than that day (DD.MM.YYYY or YYYY-MM-DD)."),
             QStringLiteral("DATE"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Print at most that many books (1 or more)."),
+                                   QStringLiteral("N"));
     cli::CommandLine line(QStringLiteral("search"), cli::CommandLine::WithoutServer,
-                          {author, title, series, since});
+                          {author, title, series, since, limit});
     if (!line.parse(args) || !line.noPositional())
         return cli::UsageError;
     const QCommandLineParser &parser = line.parser();
@@ -59,6 +62,17 @@
         }
         sinceUnix = modTools::DateToUnix(day);
     }
+    // 0 stands for no limit; the user cannot ask for it, as a search for no books makes no sense.
+    int maxLines = 0;
+    if (parser.isSet(limit)) {
+        bool ok = false;
+        maxLines = parser.value(limit).toInt(&ok);
+        if (!ok || maxLines < 1) {
+            cli::note(QStringLiteral("--limit wants a whole number from 1 up, not \"%1\"")
+                              .arg(parser.value(limit)));
+            return cli::UsageError;
+        }
+    }
     line.applyShared();
     modTools::UseSavedSearchStore();
 
@@ -69,8 +83,9 @@
         return 0;
     // All lines in one text, turned into UTF-8 once.
     QString text;
-    text.reserve(qsizetype(rows->rowCount()) * 96);
-    for (int r = 0; r < rows->rowCount(); ++r) {
+    const int shown = maxLines > 0 ? qMin(maxLines, rows->rowCount()) : rows->rowCount();
+    text.reserve(qsizetype(shown) * 96);
+    for (int r = 0; r < shown; ++r) {
         for (int c = 0; c < rows->columnCount(); ++c) {
             if (c > 0)
                 text += QLatin1Char('\t');
